The rows of the red packet screens give their texts fixed widths that ignore what stands beside them. In the packet list, the sender line and a long won gift can run into each other, while a row with a short result or none leaves space unused. In the winner list, names and gifts are cut although there is free room to their right. Please divide each row's width according to the texts it actually shows, without overlap, also when a cell is reused. When the sender phrase is too long, its ending should stay readable.

The list row places its labels with constant frames. `kFromLabelFrame` and `kTimeLabelFrame` both start at 12 and are 200 wide, so they end at 212. `kHaveGotLabelFrame` starts at 176 and ends at 308. The strip from 176 to 212 therefore belongs to both sides, and the result label's vertical range, 15 to 35, crosses the sender line (6 to 26) as well as the time line (28 to 44).

The overlap only shows when both texts are long. Suppose the sender phrase measures 199 points and the gift text 113. The phrase is drawn from 12 to 211. The gift text, which is probably right-aligned like the other result, begins at 195. So 16 points of one text are painted over the other.

The opposite waste is just as real. A missed packet shows a short fixed wording in a label that starts at 216, and the sender label still stops at 212 even if that wording measures only about 39 points. A gift text that measures 160 points is cut at 132, even when the sender's name is two characters long. Both come from the same cause: the widths are chosen before any text is known.

The winner row has a milder form of this. The name label covers 62 to 212 and the time label starts at 200, so their frames share 12 points. A name of 168 points is cut at 150, although a time text of 60 points leaves free space before it. The gift label on the second line stops at 212, with nothing standing to its right.

I want to measure the texts once they are set and derive the horizontal spans from them. The toolkit already offers `textWidth` for one line of text, and `viewFrame` returns the frame that a screen has set, so a small helper can change the left and right edges of a label and keep its top and height. I round the measured width up to whole points, because a label that is a fraction too narrow would cut its own text.

Overriding `layoutSubviews` in the cells would be the obvious alternative, but it needs new declarations in the cell classes and is not necessary here. The inputs of the layout are the texts and the status, and both change in `setInfoIndex` and `setInfo`. A freshly created cell has probably not received its final size at that moment either, so I keep 308 as the fixed right edge and do not read the content view's width. Adapting rows to wider tables is a separate question.

For the list row I distinguish three cases. With a grabbable packet the left texts end at the button's x minus a gap of 8, which is 228, so they get 216 points. The spinner that replaces the button after a tap takes the same place, so nothing has to move at the tap. With a visible result, the result is placed first and the left texts end 8 points before it. With neither, which an unknown status produces, the left texts may run up to 308.

The two sides need a rule for when both are long. Giving the gift everything would erase the sender, and giving the sender everything would hide what the user won. I reserve for the left side the wider of its two texts, but at most 120 points. The result may then use what remains of the 296 points between 12 and 308 after the gap and that reserve, which is never less than 168. That is more than today's 132, so no gift text is cut earlier than before.

In the example with 199 and 113 points, the reserve is 120 and the result may take up to 168, so the gift keeps its full 113 and starts at 195. The left labels then end at 187, which gives the sender phrase 175 points. The phrase no longer fits and is shortened, but the two texts stay 8 points apart. For a missed packet whose wording measures 39, the result starts at 269 and the left labels end at 261, so the same phrase fits into 249 points.

Shortening raises the question of which part of the phrase to lose. A label cuts at the tail by default, and the tail of this phrase is the wording that says it is a red packet. `LineBreakMode::MiddleTruncation` keeps both the beginning of the name and the end of the phrase. I prefer this to shortening the nickname inside `redPaperFromText`, because the detail screen's header uses that function too and should keep its text. It also means that `lblFrom()->text()` still returns the full phrase, and only the drawing differs.

In the winner row the time goes first, narrowed to its text and limited to its present 108 points, and the name ends 8 points before it. With a time of 60 points the name runs from 62 to 240, so a name of 168 points appears whole. If the time needs all 108 points, the name gets 130, which is less than today's 150 but no longer reaches under the time. The gift needs no measuring, because widening its constant frame to 216 takes it to 308.

Reuse and order matter. A cell that showed a long gift may next show a grabbable packet, so the left spans have to be set in every case and not only when a result is visible. The measuring also has to follow the last `setText` call, or it would use the previous packet's text. A result label that is hidden keeps an old frame, which does no harm, because it is placed again before it is next shown.

An empty text measures 0 and gives a label of zero width, so the neighbour ends at 300, which is still inside the row. The helper also clamps the span at zero, so no frame can get a negative width. Vertical positions, fonts, colours, the button and its tag keep their present values, and no signature changes, so the two controllers need no adjustment.

Tests should compare frames and not pixel output, since text widths depend on the installed font. For a won packet with a long nickname and a long gift, the right edge of `lblFrom()` must be 8 points left of `lblHaveGot()`, whose own right edge is 308. The same cell given a grabbable entry afterwards must show a sender label 216 wide. For a winner, `lblGift()` must end at 308 and `lblWinner()` must end at or before 300. One more check should confirm that `lblFrom()->text()` is the complete phrase even when it is drawn shortened.

@@ -20,6 +20,9 @@
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/label.h"
 #include "platform/uikit/progress.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,7 +38,9 @@
 constexpr QRectF kFromLabelFrame(12, 6, 200, 20);
 constexpr QRectF kTimeLabelFrame(12, 28, 200, 16);
 // The button and both result labels end at the same right edge: 236 + 72, 216 + 92 and 176 + 132
-// all give 308. They share one place in the row, and setInfoIndex decides which is visible.
+// all give 308. They share one place in the row, and setInfoIndex decides which is visible. The
+// widths of the two result labels, and of the sender and time labels above, hold only until
+// layoutListRow fits them to the texts.
 constexpr QRectF kGetRedPaperButtonFrame(236, 11, 72, 28);
 constexpr QRectF kNotGetLabelFrame(216, 15, 92, 20);
 constexpr QRectF kHaveGotLabelFrame(176, 15, 132, 20);
@@ -45,8 +50,17 @@
 constexpr QRectF kHeadIconFrame(12, 10, 40, 40);
 constexpr QRectF kWinnerLabelFrame(62, 10, 150, 20);
 constexpr QRectF kStaticLabelFrame(62, 32, 30, 18);
-constexpr QRectF kGiftLabelFrame(92, 32, 120, 18);
+// Ends at 92 + 216 = 308, since nothing stands to its right.
+constexpr QRectF kGiftLabelFrame(92, 32, 216, 18);
+// The widest the time may get. layoutWinnerRow narrows it to its text and gives the rest to the
+// name.
 constexpr QRectF kWinnerTimeLabelFrame(200, 10, 108, 20);
+// The right edge that whatever stands at the end of a row shares, the grab button included.
+constexpr qreal kRowRightEdge = 308;
+// Kept free between a text and its neighbour on the right.
+constexpr qreal kTextGap = 8;
+// What a long result has to leave to the sender and the time, if they need that much.
+constexpr qreal kMinTextWidth = 120;
 
 // Leaves the alignment at the label's default; callers that need right-aligned text set it
 // themselves.
@@ -61,6 +75,54 @@
     return label;
 }
 
+// The width the label needs to show its whole text on one line. Rounded up to whole points, because
+// a label that is a fraction too narrow would cut the text.
+qreal neededWidth(const Label* label)
+{
+    return std::ceil(textWidth(label->text(), label->font()));
+}
+
+// Moves the label's left and right edges. Its top and height stay as they are.
+void setHorizontalSpan(Label* label, qreal left, qreal right)
+{
+    const QRectF frame = viewFrame(label);
+    setViewFrame(label, QRectF(left, frame.y(), std::max<qreal>(0, right - left), frame.height()));
+}
+
+// Makes the label as wide as its text, but at most maxWidth, and puts it against the row's right
+// edge. Returns where a text to the left of it has to end.
+qreal placeAtRowEnd(Label* label, qreal maxWidth)
+{
+    const qreal left = kRowRightEdge - std::min(neededWidth(label), maxWidth);
+    setHorizontalSpan(label, left, kRowRightEdge);
+    return left - kTextGap;
+}
+
+// Divides a list row between the sender and time on the left and what shows on the right: the grab
+// button, the given result label, or nothing when `result` is null.
+void layoutListRow(Label* fromLabel, Label* timeLabel, Label* result, bool grabbable)
+{
+    const qreal left = kFromLabelFrame.x();
+    qreal textRight = kRowRightEdge;
+    if (grabbable) {
+        // The spinner lies within the button's frame, so this also holds after a tap.
+        textRight = kGetRedPaperButtonFrame.x() - kTextGap;
+    } else if (result) {
+        // The result's height crosses both lines on the left, so it has to clear the wider one.
+        const qreal reserved = std::min(std::max(neededWidth(fromLabel), neededWidth(timeLabel)), kMinTextWidth);
+        textRight = placeAtRowEnd(result, kRowRightEdge - left - kTextGap - reserved);
+    }
+    setHorizontalSpan(fromLabel, left, textRight);
+    setHorizontalSpan(timeLabel, left, textRight);
+}
+
+// Gives the winner's name all the width that the time on the same line does not use.
+void layoutWinnerRow(Label* nameLabel, Label* timeLabel)
+{
+    const qreal nameRight = placeAtRowEnd(timeLabel, kWinnerTimeLabelFrame.width());
+    setHorizontalSpan(nameLabel, kWinnerLabelFrame.x(), nameRight);
+}
+
 } // namespace
 
 // A missing nickname becomes an empty string, so the rest of the phrase still appears.
@@ -84,6 +146,9 @@
     setSelectionStyle(SelectionStyle::Gray);
     View* content = contentView();
     lblFrom_ = makeLabel(kFromLabelFrame, content, "redPaperCellFrom", kFromLabelFontSize, kFromLabelColour);
+    // A long nickname loses its middle part, so the wording after it still shows. The label's text
+    // itself stays complete.
+    lblFrom_->setLineBreakMode(LineBreakMode::MiddleTruncation);
     lblTime_ = makeLabel(kTimeLabelFrame, content, "redPaperCellTime", kTimeLabelFontSize, LuvoPalette::kNoteText);
     btnGetRedPaper_ = new Button(kGetRedPaperButtonFrame, content);
     btnGetRedPaper_->setObjectName(QStringLiteral("redPaperCellGrab"));
@@ -118,7 +183,8 @@
 
 // Must set the whole state, because the cell may have shown another packet before. For a won
 // packet that is no longer grabbable, the button and the missed label are hidden and the gift
-// label is shown.
+// label is shown. The row's width is divided anew each time too, so no label keeps a width that was
+// fitted to the packet before.
 void RedPaperListCell::setInfoIndex(const QVariantMap& entry, int row)
 {
     const int status = redPaperStatus(entry);
@@ -136,6 +202,13 @@
         activityIndicator_->stopAnimating();
     lblFrom_->setText(redPaperFromText(entry));
     lblTime_->setText(redPaperTimeText(entry.value(RedPaperKey::kGiveTime)));
+    // Measures the texts, so it has to come after the last of them is set.
+    Label* result = nullptr;
+    if (status == kRedPaperMissed)
+        result = lblNotGet_;
+    else if (status == kRedPaperGot)
+        result = lblHaveGot_;
+    layoutListRow(lblFrom_, lblTime_, result, grabbable);
     // The controller reads this tag at the tap to find the packet, so it has to be renewed
     // whenever the cell moves to another row.
     setViewTag(btnGetRedPaper_, row);
@@ -178,4 +251,6 @@
     lblGift_->setText(redPaperGiftText(winner));
     // Has to be in milliseconds like the give time, since it goes through the same helper.
     lblTime_->setText(redPaperTimeText(winner.value(QStringLiteral("getRedTime"))));
-}
+    // Needs the new time text, because its width decides where the name has to end.
+    layoutWinnerRow(lblWinner_, lblTime_);
+}
